The folder lookup's tests compare `UserLocalData` and `Documents` with wxWidgets only while `HOME` is unset. The ordinary case, a `HOME` that names a real folder, has no such comparison, and neither does a home whose name the current locale cannot express. A lookup that ignored `HOME`, or misread such a name, could therefore pass. Please cover a plain and a non-ASCII home under the "C" locale. `Home` must return that folder, the local data must lie in it, and both folders must stay the same once wxWidgets starts and match its own answers in a UTF-8 locale. Existing checks must stay.

The comparison with wxWidgets sits at the end of `FindsAHomeWhereTheEnvironmentNamesNone`. It runs right after `unsetenv("HOME")`, so wxWidgets and the lookup both have to find the home somewhere other than the environment. That is a useful corner, but it is the exceptional one. On a normal desktop `HOME` names a folder, and nothing in that comparison shows that the lookup respects it.

The comment above the tests makes the gap easy to overlook. It says that `UserLocalData` and `Documents` must give the same folders whatever `HOME` holds. Taken literally, that is wrong: a `HOME` that names another folder should lead to another local data folder. The statement is meant for values that name no home, so I want the comment to separate the two situations and to mention `Home` as well.

The header of the lookup gives two reasons for computing folders without wxWidgets. One is that wxWidgets is not started. The other is that its standard paths misread names which the current locale cannot express, in which case the system's names are taken as UTF-8. The second reason needs a home with a non-ASCII name under a locale that cannot represent it. I therefore use two homes inside a `TemporaryFolder`: one called `home`, and one whose name is the bytes `caf\xC3\xA9`.

Take a temporary folder at `/tmp/a` and the second name. `HOME` then holds `/tmp/a/caf` followed by the bytes C3 and A9, and the right wide text is `/tmp/a/caf` followed by the single element U+00E9. A lookup that widened each byte separately would end in U+00C3 and U+00A9 instead. The present comparison cannot notice that, because `HOME` is unset when it runs. The new check on `Home` fails for it immediately, and so does the check on the start of the local data path.

With the first name the expected home is `/tmp/a/home`. A lookup that always used the account's own home folder would still agree with wxWidgets while `HOME` is unset. With the new case `Home` would return the account's folder instead of `/tmp/a/home`, and the test would fail. This row also matters because an ASCII path is one that the "C" locale can express, so the lookup can probably ask wxWidgets for it after the start. The two rows thus probably exercise both ways of answering.

The local data folder gets a prefix check, not a complete literal. What follows the home in that path is a matter of wxWidgets' own conventions and the application's name, and I do not want to repeat those in a test. The comparison with `GetUserLocalDataDir` covers the rest. For `Documents` I do not even demand the prefix, since a user's configuration may place that folder elsewhere. It has to match `GetDocumentsDir`, which is what the header promises.

The order of the steps matters. The reference answers are taken before the test starts wxWidgets, under the "C" locale. A `wxInitializer` in an inner scope then starts it, and both folders must come out unchanged. Only after that scope ends does the comparison with wxWidgets itself take place, because wxWidgets has to start in a UTF-8 locale to read the second name properly. Asking it directly under "C" would test its limitation and not the lookup.

That last step is the same as the one that ends the existing test: set "C.UTF-8", start wxWidgets, compare two folders. I move it into a function, `ExpectFoldersOfWx`, and call it from both tests, so the reason for the UTF-8 locale is explained once. In the existing test the call stays between `unsetenv("HOME")` and `errors.Stop()`, so both comparisons still run with `HOME` unset and still fall under the check that nothing reaches standard error. The one difference is that wxWidgets shuts down and the locale is restored before the capture ends, which only widens what is captured.

I considered adding the two homes to the existing test, but its reference folders belong to an unset `HOME`, and a named home must give different ones. A separate test keeps both rules clear. I create each home as a real folder with `std::filesystem::create_directory`, so the test does not depend on how the lookup treats a missing one. `TemporaryFolder` removes its contents, and `ScopedEnvironment` and `ScopedLocale` undo their changes at the end of their scopes, so other tests see no difference.

The expected text is built from `folder.Wide()` and a wide literal from the row. I could pass the name to the overload of `Wide` that takes one, but then the expectation would depend on that helper's conversion of non-ASCII bytes. With the literal, the test itself states that C3 A9 means U+00E9. The temporary folder's own path is probably plain ASCII, so `Wide()` without a name is safe for that part.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/internal/folders/StandardFolders.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -10,15 +12,34 @@
 #include "toolkit/internal/wx/WxText.h"
 
 using Toolkit::FromWx;
+using Toolkit::TString;
 namespace StandardFolders = Toolkit::StandardFolders;
 using ToolkitTest::CapturedOutput;
 using ToolkitTest::ScopedEnvironment;
 using ToolkitTest::ScopedLocale;
+using ToolkitTest::TemporaryFolder;
 
-// Checks three helpers of the folder lookup. Unmark takes a trailing " (deleted)" off the link
+namespace
+{
+
+// Checks that wxWidgets itself names these two folders for the present HOME.
+void ExpectFoldersOfWx(const TString<wchar_t>& local, const TString<wchar_t>& documents)
+{
+    // A UTF-8 locale lets wxWidgets convert whatever path it finds, so its answers can be compared
+    // with the helpers'.
+    const ScopedLocale readsAnyPath("C.UTF-8");
+    const wxInitializer started;
+    EXPECT_EQ(local, FromWx(wxStandardPaths::Get().GetUserLocalDataDir()));
+    EXPECT_EQ(documents, FromWx(wxStandardPaths::Get().GetDocumentsDir()));
+}
+
+} // namespace
+
+// Checks helpers of the folder lookup. Unmark takes a trailing " (deleted)" off the link
 // text of an executable. InstallPrefix derives an installation prefix from an executable's path.
-// UserLocalData and Documents must give the same folders whatever HOME holds, and whether or not
-// wxWidgets is started.
+// Home, UserLocalData and Documents follow a HOME that names a folder. Where HOME names none,
+// UserLocalData and Documents must give the same folders whatever else it holds. In both cases
+// these two must not depend on whether wxWidgets is started.
 TEST(StandardFolders, TakesTheKernelsMarkFromADeletedExecutable)
 {
     const struct
@@ -61,6 +82,39 @@
         EXPECT_EQ(StandardFolders::InstallPrefix(row.executable), row.prefix);
 }
 
+TEST(StandardFolders, FollowsTheHomeThatTheEnvironmentNames)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* text;
+    } rows[] = {
+        {"home", L"home"},
+        {"caf\xC3\xA9", L"caf\u00E9"},
+    };
+    // The "C" locale cannot express the second name. The lookup must read it as UTF-8 all the same,
+    // also when wxWidgets is started.
+    const ScopedLocale readsOnlyAscii("C");
+    const TemporaryFolder folder;
+    for (const auto& row : rows)
+    {
+        const auto path = folder.Path(row.name);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        const ScopedEnvironment environment("HOME", path.c_str());
+        const TString<wchar_t> home(folder.Wide() + L"/" + row.text);
+        EXPECT_EQ(StandardFolders::Home(), home);
+        const auto local = StandardFolders::UserLocalData();
+        const auto documents = StandardFolders::Documents();
+        EXPECT_EQ(local.substr(0, home.size()), home);
+        {
+            const wxInitializer started;
+            EXPECT_EQ(StandardFolders::UserLocalData(), local);
+            EXPECT_EQ(StandardFolders::Documents(), documents);
+        }
+        ExpectFoldersOfWx(local, documents);
+    }
+}
+
 TEST(StandardFolders, FindsAHomeWhereTheEnvironmentNamesNone)
 {
     // Anything either helper or wxWidgets writes to standard error is collected here and must be
@@ -82,11 +136,6 @@
         EXPECT_EQ(StandardFolders::Documents(), documents);
     }
     unsetenv("HOME");
-    // A UTF-8 locale lets wxWidgets convert whatever path it finds, so its answers can be compared
-    // with the helpers'.
-    const ScopedLocale readsAnyPath("C.UTF-8");
-    const wxInitializer started;
-    EXPECT_EQ(local, FromWx(wxStandardPaths::Get().GetUserLocalDataDir()));
-    EXPECT_EQ(documents, FromWx(wxStandardPaths::Get().GetDocumentsDir()));
+    ExpectFoldersOfWx(local, documents);
     EXPECT_EQ(errors.Stop(), "");
 }
